A glyph built on another glyph should take over that glyph's stored profile values wherever its own ink leaves the band rule unchanged. Today this depends on the order of the character codes. If glyph 200 is built on 210 and 210 on 220, glyph 200 can end up with the placeholder values 0 and 1, and the build still succeeds with wrong spacing. Inheritance should work for any chain length and code order. When a glyph that relies on inheritance has a base without a design, or its bases form a loop, the build should fail and name the glyph and its line.

The last part of `font_build` settles the eight profile values of each glyph. It starts from the band rule, lets explicit stored values win, and for a glyph with a `base_code` copies the base's profile value wherever the two rule values are equal. That is how an accented letter keeps the hand-tuned spacing of its plain letter. The intent is sound, but the order in which the glyphs are visited does not guarantee it.

The code visits the codes from `font_first_code` to `font_last_code` in ascending order, and does so twice. When a base has a lower code, it is already finished when the dependent glyph reads it. When the base has a higher code, the first pass reads whatever stands in the base's profile at that moment, which is the placeholder `{0, 0, 0, 0, 1, 1, 1, 1}`. The second pass exists to repair exactly that case.

Two passes can repair only one upward step in a chain. Suppose 200 is built on 210, 210 is built on 220, and 220 stores 0.25 for its first left value. Let the band rule give 0.3 for that value in all three glyphs. In the first pass, 200 reads the placeholder 0 from 210, then 210 reads the placeholder 0 from 220, and only then does 220 receive 0.25.

In the second pass, 200 is reset to 0.3, finds it equal to the base rule, and copies 210's value, which is still the 0 from the first pass. Then 210 correctly becomes 0.25, but 200 is not visited again. The final value for 200 is 0, and a right value that matches the base rule ends as 1 in the same way. `font_build` returns true, so nothing points to the fault.

Raising the pass count would move the limit without removing it, because a chain with one more upward step needs one more pass. Repeating until no value changes would handle all finite chains, but it would also come to rest on a loop. If 200 and 210 are built on each other with equal rules, both settle on the placeholders and look finished. I want the order to follow the dependency itself, so that a loop becomes visible as a fault.

So I follow the bases from each glyph and collect the codes in a list, which `base_chain` does. The walk stops at a glyph that has stored values, at one without a base, or at one that is settled already. `settle_profiles` then goes through that list from the far end, so a base is always final before the glyph that reads it. For the example the list is 200, 210, 220; 220 gets 0.25, then 210 copies it, then 200 copies it from 210.

A loop over a vector is enough here, and I prefer it to a recursive function. The list is needed anyway to recognise a code that comes up a second time, and it supplies the text for the error message. A linear search in it is fine, since there are at most 256 codes and real chains are probably one or two steps long. The `settled` flags ensure that a base shared by many accented letters is worked out once.

The rule for a single value does not change. `settled_profile` still compares a glyph's rule with the rule of its direct base using exact float equality, and takes the base's final value on a match. With a base rule of 0.3, a stored 0.25 and an accent that moves the glyph's own rule to 0.1, the result is still 0.1. I do not want to loosen the comparison to a tolerance, because that would change which values count as moved by an accent.

Chains with no upward step or with a single one already give the right answer under the two passes, and they give the same answer in the new order. A glyph with a base at a lower code is the simplest case. This matters because the generated tables feed the viewer, and I expect the current font to use mostly plain letters with lower codes as bases. That expectation still has to be checked by comparing the tables before and after.

A loop must now stop the build, since no order can settle it. When the next base already stands in the list, the message names that base's glyph and line, says that it is built on itself, and spells out the codes. For 200 and 210 built on each other it ends in `200 -> 210 -> 200`. If another glyph merely leads into the loop, the search starts the printed codes at the repeated glyph, so the outsider does not appear in the text.

A base without a design needs an answer too, because the walk has to read the base's design. For codes from 33 to 254 the existing check reports the missing glyph first, and that text stays as it is. What remains is a base outside that range, such as 32. Today its rule is all zeros, so it is quietly compared against nothing meaningful. I turn that into an error that names the dependent glyph, its line and the base code.

Both new faults concern only glyphs that really depend on a base. A design with `has_profile` set takes nothing from its base today, and `takes_from_base` returns false for it, so it ends a chain and its `base_code` is not examined. This also means that stored values anywhere in a circle of bases break the dependency, and the build can go on. Reporting an error there would reject a source whose profiles are fully determined.

The state behind this is currently two parallel arrays, `rule` and `designs`, both indexed by character code. Several helper functions now need both, so I put them into one `GlyphSource` per code and pass a single table. The wording that names a glyph and its line moves into `glyph_label`, which the existing "has no ink" message uses as well, with the same resulting text. The signature of `font_build` stays, and its caller already handles a false return, so the new errors need nothing further there.

A test should give every required code some ink and then set up the 200, 210, 220 chain with a stored profile on 220 and identical outlines, and expect all eight values on 200 to equal the stored ones. A second case should have the codes descend, to pin that both directions agree. Further cases are the two-glyph loop, a glyph built on itself, a loop broken by stored values, and a base of 32 without a design. The failing ones should check both the false return and the message.

@@ -1,4 +1,5 @@
-// From designs to glyphs: overlaps cut away, outlines aligned to x = 0, profiles by the band rule.
+// From designs to glyphs: overlaps cut away, outlines aligned to x = 0, profiles by the band rule
+// and, for a glyph built on another, from the profile of its base.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -13,6 +14,16 @@
 constexpr double piece_area = 1e-6;  // in square design units; smaller scraps are dropped
 
 using Polygon = std::vector<FontPoint>;
+using Profile = std::array<float, 8>;
+
+// What the build keeps for one character code besides the finished glyph.
+struct GlyphSource {
+    const FontDesign* design;  // null when the code has no design
+    Profile rule;  // the band rule's values, before stored or inherited ones replace them
+};
+
+// Indexed by character code.
+using GlyphSources = std::array<GlyphSource, 256>;
 
 // font_subtract treats the left of each cutter edge as inside, which holds only for
 // counter-clockwise cutters; its pieces keep the subject's turning, so everything accepted stays
@@ -86,6 +97,12 @@
     return std::isfinite(above) ? above : anywhere;
 }
 
+// How the error messages name a glyph that has a design.
+std::string glyph_label(const FontDesign& design)
+{
+    return "glyph " + std::to_string(design.code) + " on line " + std::to_string(design.line);
+}
+
 FontGlyph make_glyph(const FontDesign& design)
 {
     std::vector<Polygon> pieces = cut_overlaps(design);
@@ -135,6 +152,79 @@
     return triangles;
 }
 
+// Whether the profile depends on the base's; a glyph with stored values takes nothing from it.
+bool takes_from_base(const FontDesign& design)
+{
+    return !design.has_profile && design.base_code >= 0;
+}
+
+// Collects the glyphs still to be settled before this one can be: the glyph itself, then its base,
+// the base of that, and so on. False when a base has no design or the bases form a loop.
+bool base_chain(const GlyphSources& sources, const std::array<bool, 256>& settled, int code,
+                std::vector<int>* chain, std::string* error)
+{
+    chain->clear();
+    while (!settled[size_t(code)]) {
+        chain->push_back(code);
+        const FontDesign& design = *sources[size_t(code)].design;
+        if (!takes_from_base(design)) break;
+        const int base = design.base_code;
+        if (!sources[size_t(base)].design) {
+            *error = glyph_label(design) + " is built on glyph " + std::to_string(base) + ", which has no design";
+            return false;
+        }
+        // Glyphs that only lead into the loop stand before its start and are left out of the text.
+        auto repeated = std::find(chain->begin(), chain->end(), base);
+        if (repeated != chain->end()) {
+            *error = glyph_label(*sources[size_t(base)].design) + " is built on itself: ";
+            for (; repeated != chain->end(); ++repeated) *error += std::to_string(*repeated) + " -> ";
+            *error += std::to_string(base);
+            return false;
+        }
+        code = base;
+    }
+    return true;
+}
+
+// Stored values win over the rule; a glyph built on another keeps that glyph's final values
+// wherever its own ink leaves the rule unchanged, so accents do not undo them. The base must be
+// settled already.
+Profile settled_profile(const GlyphSources& sources, const Font& font, int code)
+{
+    const FontDesign& design = *sources[size_t(code)].design;
+    Profile profile = sources[size_t(code)].rule;
+    if (design.has_profile) {
+        for (size_t i = 0; i < 8; i++) profile[i] = float(design.profile[i]);
+    } else if (takes_from_base(design)) {
+        const Profile& base_rule = sources[size_t(design.base_code)].rule;
+        const Profile& base_final = font.glyphs[size_t(design.base_code)].profile;
+        for (size_t i = 0; i < 8; i++) {
+            // Example: base rule left 0.3 and stored 0.25, accented glyph rule 0.3 gives 0.25; if
+            // the accent moved its rule to 0.1, 0.1 stays.
+            if (profile[i] == base_rule[i]) profile[i] = base_final[i];
+        }
+    }
+    return profile;
+}
+
+// Sets the profiles of all required glyphs, each base before the glyphs built on it, whatever the
+// order of their codes. Every required code must have a design.
+bool settle_profiles(const GlyphSources& sources, Font* font, std::string* error)
+{
+    std::array<bool, 256> settled{};
+    std::vector<int> chain;
+    for (int code = font_first_code; code <= font_last_code; code++) {
+        if (!base_chain(sources, settled, code, &chain, error)) return false;
+        // The last glyph of the chain depends on nothing unsettled, so the chain is worked off
+        // backwards.
+        for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+            font->glyphs[size_t(*link)].profile = settled_profile(sources, *font, *link);
+            settled[size_t(*link)] = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool font_build(const FontSource& source, Font* font, std::string* error)
@@ -145,10 +235,8 @@
         return false;
     }
     font->present.fill(false);
-    // Both are indexed by character code; designs points into source.designs and is used only
-    // within this call.
-    std::array<std::array<float, 8>, 256> rule{};
-    std::array<const FontDesign*, 256> designs{};
+    // Its design pointers lead into source.designs and are used only within this call.
+    GlyphSources sources{};
     for (const FontDesign& design : source.designs) {
         // Parts (code -1) are not glyphs; their shapes reach the build only through the designs
         // that use them.
@@ -156,43 +244,19 @@
         FontGlyph glyph = make_glyph(design);
         // Empty indices means every piece was cut away or too small.
         if (glyph.indices.empty()) {
-            *error = "glyph " + std::to_string(design.code) + " on line " + std::to_string(design.line) + " has no ink";
-            return false;
-        }
-        rule[size_t(design.code)] = font_band_profile(glyph_triangles(glyph));
-        designs[size_t(design.code)] = &design;
+            *error = glyph_label(design) + " has no ink";
+            return false;
+        }
+        sources[size_t(design.code)] = {&design, font_band_profile(glyph_triangles(glyph))};
         font->glyphs[size_t(design.code)] = glyph;
         font->present[size_t(design.code)] = true;
     }
     for (int code = 0; code < 256; code++) {
         font->glyphs[size_t(code)].profile = {0, 0, 0, 0, 1, 1, 1, 1};
-        if (code >= font_first_code && code <= font_last_code && !designs[size_t(code)]) {
+        if (code >= font_first_code && code <= font_last_code && !sources[size_t(code)].design) {
             *error = "glyph " + std::to_string(code) + " is missing";
             return false;
         }
     }
-    // Stored values win over the rule; a glyph built on another keeps that glyph's stored
-    // values wherever its own ink leaves the rule unchanged, so accents do not undo them.
-    for (int pass = 0; pass < 2; pass++) {
-        for (int code = font_first_code; code <= font_last_code; code++) {
-            const FontDesign* design = designs[size_t(code)];
-            if (!design) continue;
-            std::array<float, 8>& profile = font->glyphs[size_t(code)].profile;
-            // Reset to the rule each pass, so the second pass does not build on the first one's
-            // result.
-            profile = rule[size_t(code)];
-            if (design->has_profile) {
-                for (size_t i = 0; i < 8; i++) profile[i] = float(design->profile[i]);
-            } else if (design->base_code >= 0) {
-                const std::array<float, 8>& base_rule = rule[size_t(design->base_code)];
-                const std::array<float, 8>& base_stored = font->glyphs[size_t(design->base_code)].profile;
-                for (size_t i = 0; i < 8; i++) {
-                    // Example: base rule left 0.3 and stored 0.25, accented glyph rule 0.3 gives
-                    // 0.25; if the accent moved its rule to 0.1, 0.1 stays.
-                    if (profile[i] == base_rule[i]) profile[i] = base_stored[i];
-                }
-            }
-        }
-    }
-    return true;
-}
+    return settle_profiles(sources, font, error);
+}
